The source-ports window tests check a port row one accessor at a time, and which parts they look at varies. In the loading test, one row is checked for its tick, path field, locate button and path, another for its tick alone, and a third without its locate button. The unticking test looks at a different part after each step. A row left half enabled could pass unnoticed. Each of these checks should cover the row's tick, both enabled states and path together, with less repetition, and a failure should still point at the step that went wrong.

A port row has four things worth checking: its tick, whether its path field is enabled, whether its locate button is enabled, and the text of the path. The tests read them through window().portTickBox(row), window().portPathField(row) and window().portLocateButton(row), one expectation each. The enabling rule ties the first three together, because a ticked row has both controls enabled and an unticked row has neither. No single expectation says that, so each test restates as much of the rule as its author thought of at the time.

The loading test shows the result. For kHDuke it checks all four parts. For kNBlood it checks the tick, the field and the path, but not the locate button. For kNetDuke32 it checks only the tick. The unticking test is just as uneven: after userToggle(false) it looks only at the locate button, after the reload only at the path text, and after userToggle(true) only at the path field. This is more than repetition, because each omission is a state in which the row could be wrong while the test stays green.

I want a row to be one value. The fixture gets portRow(row), which reads the four parts into a std::tuple, and portRowWith(ticked, path), which builds the expected tuple with the same flag for the tick and both controls. The enabling rule is then written down once, in portRowWith, and a check becomes a single EXPECT_EQ between the two. The path is a separate argument because it does not follow the tick: an unticked row keeps its text.

The obvious alternative is a void helper with four expectations inside it. It would be slightly shorter, but a failure would then be reported at a line inside the helper. The unticking test checks kHDuke three times, so even a streamed row number would not tell me which step failed, and I would need a SCOPED_TRACE at every call. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the failing step. The fixture already supplies mainControlsEnabled() and all(), which compare several controls as one value in the same way, so the shape is familiar here.

The price is that a mismatch gives two tuples rather than the name of one accessor. With three flags and a path in a fixed order that is easy to read, provided the order is documented, so the comment on the tuple type states it. I prefer a tuple to a small struct because it already has equality, and a struct would need its own comparison operator just for these tests. The only extra include is the standard tuple header.

Take the kNBlood row after loading, which is unticked but has a stored path. Today the three expectations see false for the tick, false for the field, and the path. If its locate button were wrongly left enabled, the test would still pass. With the new check the actual value would be (false, false, true, path) against an expected (false, false, false, path), and the test would fail. When the button is correctly disabled, both sides are equal.

The kNetDuke32 row is the opposite case, ticked through a non-zero integer. Today only isTicked() is looked at, so a disabled field beside a set tick would go unseen. The new expectation is (true, true, true, empty). The path is empty because the file in that test gives this row no path key, and ConfigStore reads an absent key as its default. An empty QString and a null one compare equal, so the isEmpty() check in the first-opening loop carries over to the tuple without loss. The read-only check in that loop stays separate, since it is not part of the enabling rule.

The locate test compares the kHDuke field with the same native-separator path three times: after the pick, after the reload, and after the cancelled dialogs. I build that expected row once as picked and compare against it each time. This also requires the row to be ticked and enabled at each point. That should hold after the reload too: the loop that follows presses the locate button of every row, and an unticked row opens no dialog, so the ticks must survive the reload for that loop to mean anything. QDir::toNativeSeparators stays in the expected value, so the comparison remains right on Windows.

In the unticking test each step now pins the whole row: unticked with its path after the toggle, the same after reactivation, and ticked with its path after the second toggle. The comment there mentions only the locate button, so it has to mention the path field as well. The direct reads through ConfigStore stay as they are, because they check the file rather than the window, and a row value cannot replace them.

Nothing in the window itself changes. The checks that become stricter all rest on the rule that the first-opening test and the kHDuke row already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. If one of them did fail, it would point to a real inconsistency between the tick and the controls beside it.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace quorvane {
 namespace {
 
@@ -35,6 +37,19 @@
         window().show();
         window().reportActivated();
     }
+
+    // A whole port row as one value: its tick, whether its path field and then its locate button
+    // are enabled, and its path.
+    using PortRow = std::tuple<bool, bool, bool, QString>;
+    PortRow portRow(int row) {
+        return {window().portTickBox(row).isTicked(), window().portPathField(row).isEnabled(),
+                window().portLocateButton(row).isEnabled(), window().portPathField(row).text()};
+    }
+    // What portRow() gives under the enabling rule: the field and the button are enabled exactly
+    // while the row is ticked. The path does not depend on the tick.
+    static PortRow portRowWith(bool ticked, const QString& path) {
+        return {ticked, ticked, ticked, path};
+    }
 };
 
 // With no config file every port row starts unticked, and its path field is disabled, empty and
@@ -42,10 +57,7 @@
 TEST_F(SourcePortsWindowTest, FirstOpeningWithoutAFileShowsTheDesignAndClosingWritesEveryKey) {
     open();
     for (int row = 0; row < window().portRowCount(); ++row) {
-        EXPECT_FALSE(window().portTickBox(row).isTicked()) << row;
-        EXPECT_FALSE(window().portPathField(row).isEnabled()) << row;
-        EXPECT_FALSE(window().portLocateButton(row).isEnabled()) << row;
-        EXPECT_TRUE(window().portPathField(row).text().isEmpty()) << row;
+        EXPECT_EQ(portRow(row), portRowWith(false, QString())) << row;
         EXPECT_TRUE(window().portPathField(row).isReadOnly()) << row;
     }
     for (int row = 0; row < window().usermapsRowCount(); ++row) {
@@ -98,15 +110,11 @@
         "[Usermaps Directorys]\nDuke3d Usermaps Path=/maps/duke\nBlood Usermaps "
         "Path=/maps/blood\n");
     open();
-    EXPECT_TRUE(window().portTickBox(kHDuke).isTicked());
-    EXPECT_TRUE(window().portPathField(kHDuke).isEnabled());
-    EXPECT_TRUE(window().portLocateButton(kHDuke).isEnabled());
-    EXPECT_EQ(window().portPathField(kHDuke).text(), "/games/hduke/hduke.exe");
-    EXPECT_TRUE(window().portTickBox(kNetDuke32).isTicked());  // any non-zero integer
+    EXPECT_EQ(portRow(kHDuke), portRowWith(true, "/games/hduke/hduke.exe"));
+    // Any non-zero integer ticks a row. This one has no path key, so its path is empty.
+    EXPECT_EQ(portRow(kNetDuke32), portRowWith(true, QString()));
     // An unticked row keeps its path, only disabled.
-    EXPECT_FALSE(window().portTickBox(kNBlood).isTicked());
-    EXPECT_FALSE(window().portPathField(kNBlood).isEnabled());
-    EXPECT_EQ(window().portPathField(kNBlood).text(), "/games/nblood/nblood");
+    EXPECT_EQ(portRow(kNBlood), portRowWith(false, "/games/nblood/nblood"));
     // Loading also publishes the first two user-map folders for other code to read. The third
     // field stays empty because its key is absent.
     EXPECT_EQ(window().publishedDuke3dUsermaps(), "/maps/duke");
@@ -131,10 +139,10 @@
 TEST_F(SourcePortsWindowTest, UntickingKeepsThePathAndTickingBringsItBack) {
     writeConfig("[GamePath]\nhDuke Checkbox=1\nhDuke Path=/games/hduke\n");
     open();
-    // Unticking disables the locate button but keeps the path text. The focus loss that follows
-    // writes the tick as false and leaves the stored path as it was.
+    // Unticking disables the path field and the locate button but keeps the path text. The focus
+    // loss that follows writes the tick as false and leaves the stored path as it was.
     window().portTickBox(kHDuke).userToggle(false);
-    EXPECT_FALSE(window().portLocateButton(kHDuke).isEnabled());
+    EXPECT_EQ(portRow(kHDuke), portRowWith(false, "/games/hduke"));
     window().reportFocusLost();
     ConfigStore& config = m_program->config();
     EXPECT_FALSE(config.readBool("GamePath", "hDuke Checkbox", true));
@@ -143,9 +151,9 @@
     // Reactivating reloads from the file, so the kept path comes back, and ticking the row again
     // re-enables it.
     window().reportActivated();
-    EXPECT_EQ(window().portPathField(kHDuke).text(), "/games/hduke");
+    EXPECT_EQ(portRow(kHDuke), portRowWith(false, "/games/hduke"));
     window().portTickBox(kHDuke).userToggle(true);
-    EXPECT_TRUE(window().portPathField(kHDuke).isEnabled());
+    EXPECT_EQ(portRow(kHDuke), portRowWith(true, "/games/hduke"));
     window().reportFocusLost();
     EXPECT_TRUE(config.readBool("GamePath", "hDuke Checkbox", false));
     EXPECT_EQ(config.readText("GamePath", "hDuke Path"), "/games/hduke");
@@ -163,12 +171,11 @@
     window().pressLocatePort(kHDuke);
     // The picked path is shown with native separators, so on Windows the slashes become
     // backslashes.
-    EXPECT_EQ(window().portPathField(kHDuke).text(),
-              QDir::toNativeSeparators("/games/hduke/hDuke"));
+    const PortRow picked = portRowWith(true, QDir::toNativeSeparators("/games/hduke/hDuke"));
+    EXPECT_EQ(portRow(kHDuke), picked);
     // Picked paths are stored at once: the load step that follows the dialog reads them back.
     window().reportActivated();
-    EXPECT_EQ(window().portPathField(kHDuke).text(),
-              QDir::toNativeSeparators("/games/hduke/hDuke"));
+    EXPECT_EQ(portRow(kHDuke), picked);
 
     // One cancelled answer per row: each cancel must leave its field unchanged, and the loop
     // records one filter per row in row order.
@@ -177,8 +184,7 @@
         m_dialogs.queueText(std::nullopt);  // cancelled
         window().pressLocatePort(row);
     }
-    EXPECT_EQ(window().portPathField(kHDuke).text(),
-              QDir::toNativeSeparators("/games/hduke/hDuke"));
+    EXPECT_EQ(portRow(kHDuke), picked);
     QStringList filters;
     for (const auto& shown : m_dialogs.shown()) {
         EXPECT_EQ(shown.kind, "openfile");
